The JSON fuzz target spells out the same raw-echo check three times: for the whole value, for array items and for object members. The copies have already drifted, since only the whole value is checked for a span that begins no later than it ends. State the check once, with the full span test applied to items and members too, so that a bad span fails where it is found.

The fuzz entry point takes a parsed value's span from `rawBegin()` and `rawEnd()`, writes those bytes through `Writer::Raw`, parses the result and compares its compact form with that of the value. This sequence stands three times: for `*v`, for each element of `items()` and for the value of each entry in `members()`. The copies differ in one respect. For `*v` there is a test that `rawBegin() <= rawEnd()` and that `rawEnd()` is within `text`, while the two loops test only the upper bound.

The missing half matters because both offsets are `size_t`. Take the text `{"a": [1, 2]}`, which is 13 bytes long, and suppose a reader bug gave the member a span from 8 to 7. Today the test `7 <= 13` passes, the length `7 - 8` wraps to a huge count, and `substr` returns everything from offset 8, which is `, 2]}`. The target then probably aborts in a later step, when that fragment is not accepted as JSON, which points at the writer or the parser rather than at the span. With the full test in the shared check, `8 <= 7` is false and the abort comes straight from the span check. For a correct span, 6 to 12, nothing differs: the bytes `[1, 2]` are echoed, and both sides of the comparison are `[1,2]`.

I put the sequence in a helper, `checkRawEcho`, in the anonymous namespace beside `bindAll`, taking the text and one value. It makes the span test, the echo and the comparison, so a call site cannot forget one of them. Just adding the lower bound to both loops would close the gap, but it would leave three copies to keep in step. A recursive walk over nested values would be a different and more expensive check, so the helper looks at one value and the loops keep choosing which ones.

Two small effects follow for the whole value. Its span test moves from directly after the parse into the helper, so it runs after the compact and indented round trips. Those work on the tree and do not read the span in this function, so a bad span still aborts, only later. The comparison uses `compact(v)` instead of the stored `out`. Since `out` is `compact(*v)` and the tree is not modified in between, the two strings are equal, at the cost of writing the top-level value once more per accepted input. I accept that in exchange for a helper with two parameters. `bindAll` still runs for each member after its echo check.

No separate test is needed, because this is itself the test. What it should pin down is that every span the reader gives to the top-level value, its items and its members is ordered, lies inside the text and echoes to the same meaning. An ordered span is what the reader should already produce, so the stricter test should not reject any input that passes today; running the existing corpus, if there is one, would confirm that.

@@ -34,6 +34,15 @@
   Result<Value> v = vault::json::Parse(text);
   check(v.ok());
   return std::move(*v);
+}
+
+// v's span must lie within text, the text v was parsed from, and echoing it
+// raw must keep v's meaning.
+void checkRawEcho(std::string_view text, const Value& v) {
+  check(v.rawBegin() <= v.rawEnd() && v.rawEnd() <= text.size());
+  Writer raw = Writer::Compact();
+  raw.Raw(text.substr(v.rawBegin(), v.rawEnd() - v.rawBegin()));
+  check(compact(mustParse(raw.str())) == compact(v));
 }
 
 // Decodes v into one field of every kind; errors are expected and ignored.
@@ -74,7 +83,6 @@
 
   Result<Value> v = vault::json::Parse(text);
   if (!v.ok()) return 0;
-  check(v->rawBegin() <= v->rawEnd() && v->rawEnd() <= text.size());
 
   const std::string out = compact(*v);
   const Value back = mustParse(out);
@@ -84,24 +92,11 @@
   indented.WriteValue(*v);
   check(compact(mustParse(indented.str())) == out);
 
-  // Echoing the whole value raw keeps its meaning.
-  Writer raw = Writer::Compact();
-  raw.Raw(text.substr(v->rawBegin(), v->rawEnd() - v->rawBegin()));
-  check(compact(mustParse(raw.str())) == out);
-
-  for (const Value& item : v->items()) {
-    check(item.rawEnd() <= text.size());
-    Writer one = Writer::Compact();
-    one.Raw(text.substr(item.rawBegin(), item.rawEnd() - item.rawBegin()));
-    check(compact(mustParse(one.str())) == compact(item));
-  }
+  checkRawEcho(text, *v);
+  for (const Value& item : v->items()) checkRawEcho(text, item);
   for (const Value::Member& m : v->members()) {
-    const Value& item = m.second;
-    check(item.rawEnd() <= text.size());
-    Writer one = Writer::Compact();
-    one.Raw(text.substr(item.rawBegin(), item.rawEnd() - item.rawBegin()));
-    check(compact(mustParse(one.str())) == compact(item));
-    bindAll(item);
+    checkRawEcho(text, m.second);
+    bindAll(m.second);
   }
   bindAll(*v);
   return 0;
